When the SVG path data tests meet a wrong parse result, they report it poorly. A result with too few subpaths or coordinates is indexed out of bounds, so the run may crash instead of naming the path data at fault. In the table test, one case with the wrong subpath or point count stops the remaining cases, and the message gives counts but not the points that were read. Such results should become ordinary test failures that identify the path data and what came out of it, and later table cases should still run. Existing expectations must stay at least as strict.

These tests check the path data reader well while it works, but they are fragile once it breaks, which is when a test has to be useful. `SvgParsePathData` reports no error to its caller: it stops at the first one and keeps what came before. A regression in the reader therefore tends to show up as a short result, with a subpath missing or a segment cut off. The tests handle short results worst of all.

The clearest weakness is in the smooth segment test and the arc test. Both take `.paths[0]` straight from `Parse`, and the smooth segment test then reads `points[8]` and `points[9]`. If the reader returns no subpath, indexing `paths[0]` on an empty vector is undefined behaviour. If it returns a subpath with one cubic instead of two, the reads at 8 and 9 run past the end. The result may be a crash, or a comparison against an arbitrary value, and neither tells anyone which path data went wrong.

Take `M0 0Q5 10 10 0T20 0` and suppose the reader loses support for `T`. It keeps the move and the quadratic, which is one start point and one cubic, so 8 coordinates with valid indices 0 to 7. Under the present lines the test reads indices 8 and 9 anyway. Under the new lines it reports that this path data gave 8 coordinates, fewer than 14, and no read leaves the vector.

I want a single helper, `OnlySubpath`, that parses the path data, requires exactly one subpath with a minimum number of cubics, and records a failure if that does not hold. The minimum is 2 for the smooth segment checks, because they look at the first control point of the second cubic. It is 1 for the arcs, because any arc with a real extent needs at least one segment. The number of cubics that an arc becomes is the builder's business, so I ask for a lower bound and not an exact count.

The helper has to return something after a failure. `ASSERT_*` macros are not usable in a function that returns a value, and passing the result out through a pointer would make every call site longer. So I use `ADD_FAILURE()` and return a subpath filled with quiet NaNs, as long as the caller asked for. Indexing it is safe, and a NaN satisfies neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR`, so no later check can pass by accident. Zeros would be worse, because the check after a line expects a y of exactly 0. The cost is a few follow-on failures after the one that explains the problem, and I accept that because the remaining path data in the same test still gets checked.

The table test has a different problem. Its two `ASSERT_EQ` calls sit directly in the loop over `cases`, and a failed `ASSERT_EQ` returns from the enclosing function, which is the whole test. One case with a wrong count therefore hides every case after it. Someone fixing the reader would have to repair one case, run again and only then learn about the next.

Suppose the reader wrongly accepts `L10 10` as a line from the origin. Today the test prints that path data with the sizes 1 and 0 and then stops, so `M5` is never tried. With the comparison in its own function, `ExpectOnCurvePoints`, the assertion ends only that case. The message also shows the points as `{ { 0, 0, 10, 10 } }`, and `M5` still runs. Replacing the assertions with `EXPECT_EQ` inside the loop would not be enough by itself, because the code after them indexes `c.expected[i]` and `e[k]` and relies on the sizes matching.

For the message text I use `testing::PrintToString`, which already knows how to print nested vectors, so no formatting code of our own is needed. The path data goes into a `SCOPED_TRACE` at the top of the function. That way it accompanies every failure raised while the case is being checked, including one raised inside `OnCurvePoints`, which receives only a builder and does not know the path data. Coordinate failures also gain the subpath index, since a coordinate number alone is ambiguous when a case has two subpaths.

`OnCurvePoints` needs a guard as well. It reads `p.points[0]` and `p.points[1]` without checking that they exist, and its loop silently skips a trailing partial segment. `SvgPath` is documented as holding 1 + 3n points, which is 2 + 6n coordinates, so a remainder other than 2 modulo 6 means the subpath is malformed. An empty vector has remainder 0 and is caught by the same test. The guard records the subpath index and the coordinate count, and pushes an empty entry so that the later indices still line up.

That empty entry affects the arc shortcut in the table comparison. The present condition is `g.size() != e.size() && e.size() == 4`, and it reads `g[0]` and `g.back()`, which would be invalid on an empty vector. I change the first half to `g.size() > e.size()`, since the shortcut exists to reduce several cubics to their two end points. This is also slightly stricter. A subpath holding only the start point 10, 10 is currently expanded to 10, 10, 10, 10 and compared as if it were a line, whereas it will now fail as 2 coordinates against 4.

The zero radius check goes through `OnCurvePoints` and not through the new helper, because it compares the whole result exactly. Its failure message prints the variable `line`, but not the path data it came from. A named string with a `SCOPED_TRACE` covers both the comparison and the shape guard. The trace sits at the end of the test, so it does not label the earlier arc checks.

Every expected value and tolerance stays as it is, and the inputs stay the same. The added requirements follow from what is already there: each path data string given to `OnlySubpath` has one move and no close, so it should give one subpath, and each smooth segment string has two curve or line commands after the move. With a correct reader these tests should therefore pass as before. A useful manual check is to break `T` or the handling of a leading `L` locally, and to confirm that the output names the path data and that the following cases still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 Points OnCurvePoints(const SvgPathBuilder& b) {
   Points out;
   for (const SvgPath& p : b.paths) {
+    if (p.points.size() % 6 != 2) {  // a start point, then three points per cubic
+      ADD_FAILURE() << "subpath " << out.size() << " has " << p.points.size() << " coordinates, not 2 + 6n";
+      out.emplace_back();
+      continue;
+    }
     std::vector<float> xy = {p.points[0], p.points[1]};
     for (size_t i = 6; i + 1 < p.points.size(); i += 6) xy.insert(xy.end(), {p.points[i], p.points[i + 1]});
     out.push_back(xy);
@@ -26,10 +32,42 @@
   return b;
 }
 
+// The one subpath that d should give, with at least minCubics segments. Otherwise the test
+// fails naming d, and the result is NaNs of that length: safe to index, and equal to nothing.
+SvgPath OnlySubpath(const char* d, size_t minCubics) {
+  const size_t needed = 2 + 6 * minCubics;
+  SvgPathBuilder b = Parse(d);
+  if (b.paths.size() != 1) {
+    ADD_FAILURE() << d << " gave " << b.paths.size() << " subpaths instead of 1";
+  } else if (b.paths[0].points.size() < needed) {
+    ADD_FAILURE() << d << " gave " << b.paths[0].points.size() << " coordinates, fewer than " << needed;
+  } else {
+    return b.paths[0];
+  }
+  SvgPath unusable;
+  unusable.points.assign(needed, std::numeric_limits<float>::quiet_NaN());
+  return unusable;
+}
+
 struct PathCase {
   const char* d;
   Points expected;
 };
+
+// A function of its own, so that a failed assertion ends this case and not the whole table.
+void ExpectOnCurvePoints(const PathCase& c) {
+  SCOPED_TRACE(c.d);
+  Points got = OnCurvePoints(Parse(c.d));
+  ASSERT_EQ(got.size(), c.expected.size()) << "subpaths read: " << testing::PrintToString(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Arcs are several cubics; compare the first and the last point.
+    std::vector<float> g = got[i];
+    const std::vector<float>& e = c.expected[i];
+    if (g.size() > e.size() && e.size() == 4) g = {g[0], g[1], g[g.size() - 2], g.back()};
+    ASSERT_EQ(g.size(), e.size()) << "subpath " << i << " read as " << testing::PrintToString(got[i]);
+    for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], e[k], 1e-4) << "subpath " << i << " coordinate " << k;
+  }
+}
 
 TEST(SvgPathData, ReadsCommandsRepeatsAndNumberForms) {
   const PathCase cases[] = {
@@ -49,31 +87,20 @@
       {"L10 10", {}},  // path data must begin with a move
       {"M5", {}},
   };
-  for (const PathCase& c : cases) {
-    Points got = OnCurvePoints(Parse(c.d));
-    ASSERT_EQ(got.size(), c.expected.size()) << c.d;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Arcs are several cubics; compare the first and the last point.
-      std::vector<float>& g = got[i];
-      const std::vector<float>& e = c.expected[i];
-      if (g.size() != e.size() && e.size() == 4) g = {g[0], g[1], g[g.size() - 2], g.back()};
-      ASSERT_EQ(g.size(), e.size()) << c.d;
-      for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], e[k], 1e-4) << c.d << " coordinate " << k;
-    }
-  }
+  for (const PathCase& c : cases) ExpectOnCurvePoints(c);
 }
 
 TEST(SvgPathData, SmoothSegmentsReflectTheControlPointOfTheirOwnFamilyOnly) {
   // S after C mirrors C's second control point about the current point.
-  SvgPath s = Parse("M0 0C0 10 10 10 10 0S20 -10 20 0").paths[0];
+  SvgPath s = OnlySubpath("M0 0C0 10 10 10 10 0S20 -10 20 0", 2);
   EXPECT_FLOAT_EQ(s.points[8], 10);
   EXPECT_FLOAT_EQ(s.points[9], -10);
   // T after Q: the implied control point is (15, -10); as a cubic, 2/3 of the way there.
-  SvgPath t = Parse("M0 0Q5 10 10 0T20 0").paths[0];
+  SvgPath t = OnlySubpath("M0 0Q5 10 10 0T20 0", 2);
   EXPECT_NEAR(t.points[8], 10 + 2 * 5 / 3.0, 1e-4);
   EXPECT_NEAR(t.points[9], -20 / 3.0, 1e-4);
   // S after a line has no control point to mirror: it starts at the current point.
-  SvgPath sl = Parse("M0 0L10 0S20 10 30 0").paths[0];
+  SvgPath sl = OnlySubpath("M0 0L10 0S20 10 30 0", 2);
   EXPECT_FLOAT_EQ(sl.points[8], 10);
   EXPECT_FLOAT_EQ(sl.points[9], 0);
 }
@@ -94,15 +121,17 @@
 
 TEST(SvgPathData, ArcsFollowTheirFlagsAndRadii) {
   // Half circles of radius 5 from (10, 10) to (20, 10); the sweep flag picks the side.
-  EXPECT_NEAR(ExtremeY(Parse("M10 10a5 5 0 0 1 10 0").paths[0], true), 5, 0.01);
-  EXPECT_NEAR(ExtremeY(Parse("M10 10a5 5 0 0 0 10 0").paths[0], false), 15, 0.01);
+  EXPECT_NEAR(ExtremeY(OnlySubpath("M10 10a5 5 0 0 1 10 0", 1), true), 5, 0.01);
+  EXPECT_NEAR(ExtremeY(OnlySubpath("M10 10a5 5 0 0 0 10 0", 1), false), 15, 0.01);
   // A radius too small to reach grows to half the distance.
-  EXPECT_NEAR(ExtremeY(Parse("M10 10A1 1 0 0 1 20 10").paths[0], true), 5, 0.01);
+  EXPECT_NEAR(ExtremeY(OnlySubpath("M10 10A1 1 0 0 1 20 10", 1), true), 5, 0.01);
   // Radius 10 over a chord of 10: the large arc bulges much further than the small one.
-  EXPECT_NEAR(ExtremeY(Parse("M10 10a10 10 0 0 1 10 0").paths[0], true), 10 - (10 - 8.6603f), 0.01);
-  EXPECT_NEAR(ExtremeY(Parse("M10 10a10 10 0 1 1 10 0").paths[0], true), 10 - (10 + 8.6603f), 0.01);
+  EXPECT_NEAR(ExtremeY(OnlySubpath("M10 10a10 10 0 0 1 10 0", 1), true), 10 - (10 - 8.6603f), 0.01);
+  EXPECT_NEAR(ExtremeY(OnlySubpath("M10 10a10 10 0 1 1 10 0", 1), true), 10 - (10 + 8.6603f), 0.01);
   // A zero radius is a straight line.
-  Points line = OnCurvePoints(Parse("M0 0a0 5 0 0 1 10 0"));
+  const char* straight = "M0 0a0 5 0 0 1 10 0";
+  SCOPED_TRACE(straight);
+  Points line = OnCurvePoints(Parse(straight));
   EXPECT_EQ(line, (Points{{0, 0, 10, 0}}));
 }
 
